Holder operations give up as soon as another connection is using the jobs database. A commit that meets a reader at the wrong moment throws away the whole holder write, and loading a plate, dish or slide fails when its referenced row cannot be read at that instant. The bulk inserts in this library already wait in that situation. Holder commits and these reads should wait briefly for the other connection to finish. The wait must be bounded, so a database that stays locked still reports busy, only a little later, and other errors must still return immediately.

CHolderWriteScope::End runs its COMMIT or RELEASE through a single sqlite3_exec. If the result is anything but SQLITE_OK, the code is copied into rc and the write is rolled back, as the comment there says. SQLITE_BUSY gets the same treatment as a full disk, although the two are very different. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction open and may be run again. The finished work of several statements is therefore discarded because another connection happened to be reading.

The load functions have the same weakness on a smaller scale. LoadPlate and LoadDish read a configuration row by iKey, and LoadSlide reads the held slidedef row when iSlideKeyRef is non-zero. Each makes one SelectOne call and returns any non-zero status. Outside a transaction, this read takes its own lock, so it can meet a writer that is just committing even though the name row was read successfully a moment before.

The rest of the library already treats a busy database as something to wait for. InsertMany in the record templates sleeps 30 milliseconds and tries again, and it does so without a limit. I take over the 30 millisecond period but not the missing limit. A caller of a holder operation gets SQLITE_BUSY today, and a call that suddenly never returns would be a poor replacement for that answer. I choose 600 milliseconds, which is long enough for an ordinary read or commit to finish and short enough for an interactive caller.

I measure the limit as elapsed time and do not count attempts. A connection may have a busy timeout of its own, and I still have to check how connections are opened here. With such a timeout, one attempt can already last seconds, and twenty attempts would multiply that. With a deadline taken before the first attempt, an attempt that uses up the 600 milliseconds by itself is not repeated, so the two waits do not add up to something absurd.

One kind of busy cannot be cured by waiting. SQLite also answers SQLITE_BUSY to a COMMIT or RELEASE while a writing statement on the same connection is unfinished. That statement belongs to this thread, so it makes no progress while the thread sleeps. I walk the connection's statements with sqlite3_next_stmt and look for one that sqlite3_stmt_busy reports as running and sqlite3_stmt_readonly reports as writing. If there is one, the busy status is returned without any sleep, as it is now.

An alternative is to open the scope with BEGIN IMMEDIATE and wait there. That would take the write lock before the first statement, and an operation that finds nothing to write would then need the lock as well, or would fail on a read-only file. It would not remove the commit problem either, because with a rollback journal the readers only have to be gone at the commit. Retrying the commit itself addresses the point where finished work is lost, and it leaves the way a scope begins alone.

Another alternative is to set sqlite3_busy_timeout on the connection. The connection belongs to the caller and is shared with every other operation on the handle, so a holder function would silently change how unrelated statements behave. Keeping the wait in a local helper confines the effect to the commits and reads that need it.

The helper WaitOutBusy takes the operation as a callable, runs it, and repeats it while the result is busy. It masks the status with 0xFF, because extended result codes carry the primary code in the low byte, and it requires a positive status so that the library's own negative codes are never mistaken for SQLite codes. The connection is only inspected after a busy answer, so a null connection never reaches the statement walk.

The three reads share the condition L"iKey=?" and now share the wait too, so I put both into a small SelectByKey template. Repeating the read is safe. SelectOne collects into its own vector, sets found only on success, and assigns the row only when one was found, so a busy attempt leaves nothing behind for the next one. The checks after each read keep their meaning: a missing configuration row is still YXPDB_E_HOLDER_DATA, and a missing held slide still leaves wszSlideUuid empty.

Take a write whose COMMIT meets a reader that finishes after 100 milliseconds, on a connection without a busy timeout. Under the present lines, End(0) gets 5 (SQLITE_BUSY) from the one sqlite3_exec, the write is rolled back, and the caller receives 5. Under the new lines, attempts start at roughly 0, 30, 60, 90 and 120 milliseconds. The last one succeeds, so End(0) returns 0 and the write is kept.

Now take LoadDish with iDishKeyRef 7 while another connection keeps the file exclusively locked. Today SelectOne returns 5 and LoadDish passes it on at once, before it touches the entry. Afterwards it tries again until the 600 milliseconds have passed and then returns the same 5, with the entry just as untouched. If the lock goes away and there is no row 7, the result is YXPDB_E_HOLDER_DATA, which is the correct answer for that data.

The savepoint case goes through the same helper because both texts share one call. Releasing a nested savepoint does not commit the outer transaction, so it has no reader to wait for. When it does answer busy, the likely reason is an unfinished write of our own, and that case returns immediately. A stale read snapshot, which InsertMany treats separately, comes up when a transaction turns from reading to writing. That happens at a statement inside the scope and not at its commit, so I add no special case for it.

A test should use two connections on one file with a rollback journal. One case holds a read open from a second thread, releases it after about 100 milliseconds, and expects End(0) to return 0 with the rows present. Another never releases it and expects SQLITE_BUSY, no rows, and a bounded duration. The reads deserve the same pair with an exclusive lock, plus a check that a missing configuration row still gives YXPDB_E_HOLDER_DATA. The durations should be checked with generous margins, since sleeps can overrun on a loaded machine.

@@ -2,7 +2,47 @@
 // loading of a holder from its rows.
 #include "gnr_projectdb/holders/holder_db.h"
 
+#include <chrono>
+#include <thread>
+
 namespace yxholder {
+
+namespace {
+
+// The wait for another connection that has the database locked: a new attempt every period, none
+// once the limit has passed.
+constexpr std::chrono::milliseconds kBusyPeriod(30);
+constexpr std::chrono::milliseconds kBusyLimit(600);
+
+// True for SQLITE_BUSY and its extended codes; the library's own codes are negative.
+bool IsBusy(int rc) { return rc > 0 && (rc & 0xFF) == SQLITE_BUSY; }
+
+// Whether a writing statement of this connection is still under way. SQLite answers a commit with
+// busy then too, but no wait helps: the statement cannot finish while this thread sleeps.
+bool HasUnfinishedWrite(sqlite3* db) {
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt)) return true;
+    }
+    return false;
+}
+
+// Runs op, which returns a status, and repeats it while another connection keeps the database
+// busy. Returns the status of the last attempt, so a database that stays locked still reports
+// busy; any other status returns at once.
+template <class Op>
+int WaitOutBusy(sqlite3* db, Op op) {
+    // Elapsed time is limited, not the number of attempts: with a busy timeout set on the
+    // connection a single attempt may already have waited long enough.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    int rc = op();
+    while (IsBusy(rc) && !HasUnfinishedWrite(db) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPeriod);
+        rc = op();
+    }
+    return rc;
+}
+
+}  // namespace
 
 // With no connection the scope never opens, and Status and End report YXPDB_E_NOCONNECTION.
 CHolderWriteScope::CHolderWriteScope(sqlite3* db) : m_db(db) {
@@ -31,11 +71,13 @@
     // Cleared first so that a second End, or the destructor, does nothing further.
     m_open = false;
     if (rc == 0) {
-        const int end = sqlite3_exec(m_db, m_savepoint ? "RELEASE SAVEPOINT holder_write;" : "COMMIT TRANSACTION;",
-                                     nullptr, nullptr, nullptr);
+        const char* const sql = m_savepoint ? "RELEASE SAVEPOINT holder_write;" : "COMMIT TRANSACTION;";
+        // A commit refused as busy leaves the transaction open, so it can be tried again without
+        // repeating the writes.
+        const int end = WaitOutBusy(m_db, [&] { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); });
         if (end == SQLITE_OK) return 0;
-        // A failed commit or release is rolled back like any other failure and returns the
-        // commit's code.
+        // A commit or release that failed, or was still busy after the wait, is rolled back like
+        // any other failure and returns the commit's code.
         rc = end;
     }
     // An error may have rolled the whole transaction back already; then
@@ -55,6 +97,13 @@
 
 namespace {
 
+// The row with that key, waiting out a busy database; found tells whether there was one. A busy
+// attempt leaves row untouched, so the read can simply be repeated.
+template <class Row>
+int SelectByKey(sqlite3* db, std::int64_t key, Row& row, bool& found) {
+    return WaitOutBusy(db, [&] { return SelectOne(db, L"iKey=?", row, found, key); });
+}
+
 // Copies the name columns shared by the three row types, so any row type with these members fits.
 template <class Name>
 void FillNames(const Name& name, SYxHolderEntry& e) {
@@ -72,7 +121,7 @@
 int LoadPlate(sqlite3* db, const SYxProjectDbRow_wellplatename& name, SYxHolderEntry& entry) {
     SYxProjectDbRow_wellplateconfiguration config;
     bool found = false;
-    const int rc = SelectOne(db, L"iKey=?", config, found, name.iWellplateconfigKeyRef);
+    const int rc = SelectByKey(db, name.iWellplateconfigKeyRef, config, found);
     if (rc != 0) return rc;
     // A name row whose configuration row is missing counts as damaged data, not as not found.
     if (!found) return YXPDB_E_HOLDER_DATA;
@@ -91,7 +140,7 @@
 int LoadDish(sqlite3* db, const SYxProjectDbRow_dishname& name, SYxHolderEntry& entry) {
     SYxProjectDbRow_dishconfiguration config;
     bool found = false;
-    const int rc = SelectOne(db, L"iKey=?", config, found, name.iDishKeyRef);
+    const int rc = SelectByKey(db, name.iDishKeyRef, config, found);
     if (rc != 0) return rc;
     if (!found) return YXPDB_E_HOLDER_DATA;
     SYxHolderEntry e;
@@ -113,7 +162,7 @@
     if (row.iSlideKeyRef) {
         SYxProjectDbRow_slidedef held;
         bool found = false;
-        const int rc = SelectOne(db, L"iKey=?", held, found, row.iSlideKeyRef);
+        const int rc = SelectByKey(db, row.iSlideKeyRef, held, found);
         if (rc != 0) return rc;
         if (found) e.wszSlideUuid = held.wszUuid;
     }
